The simulated ECU keeps its knowledge of lambda probe types in two unconnected spots: the conversion to a byte count, and the test for whether a higher count means lean. Someone adding or correcting an inverted type can change one, miss the other, and get rich and lean swapped. Describe each type's output once and use it for both, with the live data unchanged.

`lambdaCount` switches on `LambdaType` and scales the probe voltage differently for each group of types. Types 6 and 10 multiply it by 5, types 7 and 11 subtract that product from 5, type 16 maps it to 0.8 V plus 0.8 times the voltage, and any other type passes it through. `liveBlock` then compares the same parameter with 7 and 11 again to decide which way round to subtract `lambda` and `reference`. Nothing ties that comparison to the switch, although it restates a consequence of it: those two types are inverted because their formula falls as the voltage rises.

All four formulas are straight lines, an offset plus a gain times the voltage, followed by the same factor of 51 and the same `clampByte`. So I can describe a type with those two numbers and let a single function map the type to them. `lambdaCount` applies the line, and `liveBlock` reads the direction from the sign of the gain. A helper that only answers whether a type is inverted would be smaller, but it would still list 7 and 11 apart from the scaling, which is the very duplication I want gone. The mapping needs nothing from the engine's state, so it fits beside `clampByte` in the unnamed namespace and leaves the class interface alone.

The values must stay the same. At 0.45 V, type 7 gives (5.0 - 2.25) * 51 = 140.25 today, which rounds to 140; with offset 5 and gain -5 the sum is again 2.75 and the count again 140. Type 6 gives 2.25 * 51 = 114.75, so 115 either way, since its offset is zero. With a reference of 130, type 7 has a richness of 130 - 140 = -10, and type 6 has 115 - 130 = -15. Both come out the same afterwards, because only the gain of types 7 and 11 is negative.

The default case matters as much as the named ones. A type without a case of its own must keep offset 0 and gain 1, which gives 23 at 0.45 V and counts as not inverted. Type 16 has a positive gain despite its raised offset, so it also stays on the normal side, and its count at 0.45 V remains 59. The comments about 51 counts per volt and about types 7 and 11 still hold, so they can stay as they are.

The simulated ECU appends the result of `liveBlock` directly to its answer payload, so a shifted count or a flipped sign would reach whoever reads the live data. A test should therefore pin the reported lambda count for one type from each group, using a stuck probe after cranking so that the voltage is fixed at 0.45 V. It should also check types 6 and 7 against references on either side of their counts, so that the direction of richness is covered along with the scaling.

@@ -99,6 +99,30 @@
     // Rounds to the nearest whole number and limits the result to one byte: -3 gives 0 and 300
     // gives 255.
     return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+// What a lambda probe type makes of the probe's voltage: offset + gain * volts. With a negative
+// gain a higher count means lean.
+struct ProbeOutput
+{
+    double offset;
+    double gain;
+};
+
+ProbeOutput probeOutputOf(int lambdaType)
+{
+    switch (lambdaType) {
+    case 6: // 0-5 V
+    case 10:
+        return {0.0, 5.0};
+    case 7: // 5-0 V
+    case 11:
+        return {5.0, -5.0};
+    case 16: // 0.8-1.6 V
+        return {0.8, 0.8};
+    default: // 0-1 V
+        return {0.0, 1.0};
+    }
 }
 
 } // namespace
@@ -321,18 +345,8 @@
     // reads mixture 0. Each range uses 51 counts per volt: 0.45 V is 23 by default, 115 for types
     // 6 and 10, and 140 for types 7 and 11.
     const double volts = 0.45 + 0.35 * std::tanh(3.0 * mixture);
-    switch (memory.value(LambdaType)) {
-    case 6: // 0-5 V
-    case 10:
-        return clampByte(volts * 5.0 * 51.0);
-    case 7: // 5-0 V
-    case 11:
-        return clampByte((5.0 - volts * 5.0) * 51.0);
-    case 16: // 0.8-1.6 V
-        return clampByte((0.8 + volts * 0.8) * 51.0);
-    default: // 0-1 V
-        return clampByte(volts * 51.0);
-    }
+    const ProbeOutput output = probeOutputOf(memory.value(LambdaType));
+    return clampByte((output.offset + volts * output.gain) * 51.0);
 }
 
 QByteArray SimEngine::liveBlock(int block, const SimMemory& memory) const
@@ -344,7 +358,7 @@
     if (block == 0) {
         const int lambda = lambdaCount(memory);
         const int reference = lambdaReference(memory);
-        const bool inverted = memory.value(LambdaType) == 7 || memory.value(LambdaType) == 11;
+        const bool inverted = probeOutputOf(memory.value(LambdaType)).gain < 0;
         // For types 7 and 11 a higher count means lean, so the sign is turned. State 2 is rich, 1
         // is lean, 0 is within 3 counts of the reference, and 3 is a probe fault.
         const int richness = inverted ? reference - lambda : lambda - reference;
